The commands that print a lot of text, `lines`, `journal` and `read`, do far more work per line, record or byte than their output needs. `journal` formats every record into its own string, copying each deletion's bytes first, and holds all those strings before it prints any. `lines` runs a code-page conversion for every line, even one of plain ASCII. On long documents and long undo journals this dominates the run. Make these three listings cheaper in time and memory. What they print must stay byte for byte the same, though it may reach standard output in larger pieces.

The three commands share one pattern: a small piece of output is built through several short-lived strings and then passed to `printf`. For a handful of lines that is harmless. `lines` walks the whole document, though, and `journal` walks the whole undo history, so the cost is multiplied by the size of what is listed.

`journal` is the worst of them. It goes through the records from the end backwards, because a deletion's bytes stand before its record and could not be told from a record when going forward. That part is right and has to stay. The trouble is that the backward pass also formats. Each record costs four `std::to_string` calls and a chain of concatenations, and a deletion adds a `substr` copy, a hex string grown one character at a time and another string for the leading blank. All finished lines then sit in a vector until the reverse loop prints them.

The backward pass only needs to find where things are. The bytes already lie in `all`, which outlives both loops, so an entry can hold a pointer to the record, a flag and a `std::string_view` of the deleted bytes. Formatting moves to the forward pass, where each line goes straight into an output buffer. Memory then grows with the number of records by a small fixed entry, and no longer with twice the deleted text as well.

I keep the test for deleted bytes as it is: kind 1 and `value <= end`, with `end` already moved back over the record. `std::string_view::substr` follows the same rules as `std::string::substr`: it cuts a count that is too long and throws for a start beyond the end. Because the view is taken in the backward pass, such an exception would also come at the same point as today, before anything is printed.

One detail needs the flag. A deletion with value 0 prints a trailing blank today, because `text` becomes a blank followed by an empty hex string. If I decided by whether the view is empty, that blank would vanish. With `hasText` set in the same branch that sets `text` now, it stays.

As an example, take the bytes `abc` followed by a kind 1 record with column 4, line 0 and value 3. The present code steps `end` back by 11, copies the three bytes, makes `616263` from them and stores the line `1 4 0 3 616263`. The new code steps back by the same 11 and then 3, stores a view of the three bytes, and later writes the same `1 4 0 3 616263` directly into the buffer.

For the buffer I want one small class, `Listing`, that appends text, numbers and hex and passes what it has to stdout once it holds 65536 bytes or more at the end of a line. I could build one string for the whole listing and print it once, but that would again hold a long document's output in memory. Calling `fwrite` for each line would save the format parsing but still make a library call for every line.

The destructor writes whatever is left. That matters beyond convenience: if a read throws halfway through `lines`, the lines before it have already been given to `printf` today, so they must still come out. Unwinding destroys the `Listing`, which hands them to stdout. Since it writes to the same `stdout` stream as every `printf` here, output of earlier and later commands keeps its order. The visible difference is that on a terminal the text can appear in larger steps.

Numbers go through `std::to_chars`, which gives the same decimal digits as `std::to_string` for integers, without an allocation. Twelve characters are enough, as the longest `int32_t` value, -2147483648, takes eleven. The hex routine sizes the buffer once and fills in the digits, still reading bytes as unsigned so that 0xE1 gives `e1`. `read` uses the same routine on a view of the first `n` bytes, so a short read still prints only what came back.

In `lines` the larger cost is probably the conversion: every line is copied into a `std::string` and sent through `utf8Of`, whose result is another string. For a line of printable ASCII the result is normally the line itself. I do not want to assume this, because selector 0 and 1 can stand for the suite's own layouts once its code-page mapper is bound. So I check it once per command: `keepsAscii` converts the characters from blank to `~` in the document's code page and compares the result with the input.

Only when that check holds does a line made solely of those characters skip the conversion. It rests on the code pages being 8-bit ones, where a character converts without regard to its neighbours, which is how the conversion functions are described. If the check itself throws a `KTException`, the answer is false and every line is converted as before. I call `fsCpToUtf8` there and not `utf8Of`, because `utf8Of` returns its input on failure, and the comparison would then wrongly succeed.

Two lines show the split. `int x;` holds only printable characters, so with an ordinary code page it is appended as it stands, where the present code converts it and gets `int x;` back. A line with the byte 0xE1 fails the scan and goes through `utf8Of` as now, including the fallback to the raw bytes when it cannot be converted. Tabs and other control characters also take the converting path, since a layout may give them another meaning.

The converting path has one trap. `printf` with `%s` stops at a zero byte, so a line containing one is cut there today. Appending the whole converted string would print more than before. I therefore pass `c_str()`, from which the view is built only up to the first zero byte. The fast path needs no such care, because a zero byte is not printable.

With a width given, `docReadWrapped` leaves the line in `docLineBuf`, and the present code copies it into `line` only to copy it again into a string. The text is used up before the next read, so a pointer to `docLineBuf` is enough and the `memcpy` can go, along with its header. The unwrapped branch keeps reading into `line` and restoring the cursor values, and the two end-of-text checks stay where they are.

Tests should compare exact output. Useful cases are a journal with an insertion, a deletion and a deletion of zero bytes if one can be produced, and `read` asking for more bytes than remain. For `lines`, with and without a width, I would mix ASCII, non-ASCII and empty lines with a last line that has no line end. A listing longer than 65536 bytes should also be covered, followed by another printing command, to pin down that nothing is lost or reordered where the buffer is passed on.

@@ -7,10 +7,11 @@
  */
 #include "demodoc.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/ktexception.h"
 #include "demoargs.h"
@@ -53,22 +54,76 @@
   return out;
 }
 
-std::string hex(const std::string& bytes) {
-  static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  // The bytes are taken as unsigned: a negative char would index outside the digits. 0xE1 gives
-  // "e1".
-  for (unsigned char b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
-  }
-  return out;
+// Gathers the text of a listing and passes it to stdout in large pieces. The rest goes out with
+// the object, also when an exception ends the listing early.
+class Listing {
+ public:
+  Listing() = default;
+  ~Listing() { flush(); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  void add(std::string_view text) { text_ += text; }
+  void number(int32_t value) {
+    char digits[12];  // the longest value, -2147483648, takes 11
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    text_.append(digits, end.ptr);
+  }
+  void hex(std::string_view bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    size_t at = text_.size();
+    text_.resize(at + 2 * bytes.size());
+    // The bytes are taken as unsigned: a negative char would index outside the digits. 0xE1 gives
+    // "e1".
+    for (unsigned char b : bytes) {
+      text_[at++] = kDigits[b >> 4];
+      text_[at++] = kDigits[b & 15];
+    }
+  }
+  void endLine() {
+    text_ += '\n';
+    if (text_.size() >= kPiece) flush();
+  }
+
+ private:
+  static constexpr size_t kPiece = 65536;
+
+  void flush() {
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    text_.clear();
+  }
+
+  std::string text_;
+};
+
+// A number stored low byte first. The top byte is widened to unsigned before the shift, because
+// shifting it as an int could run into the sign bit.
+int32_t int32At(const unsigned char* p) {
+  return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24);
 }
 
 int32_t offsetOf(const std::string& word) {
   const long v = demoNumber(word);
   if (v < 0 || v > INT32_MAX) throw DemoUsage("not an offset: " + word);
   return static_cast<int32_t>(v);
+}
+
+// True when the document's code page turns each printable ASCII character into itself, so that a
+// line of nothing else needs no conversion.
+bool keepsAscii(TextDoc* doc) {
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  try {
+    return fsCpToUtf8(ascii, doc->codePage) == ascii;
+  } catch (const KTException&) {
+    return false;
+  }
+}
+
+bool printableAscii(std::string_view bytes) {
+  for (unsigned char b : bytes)
+    if (b < ' ' || b > '~') return false;
+  return true;
 }
 
 // Bytes that cannot be converted are returned as they are, so one bad line does not end a listing.
@@ -156,31 +211,46 @@
     std::string all(static_cast<size_t>(len), '\0');
     if (docReadAt(doc->journal, 0, all.data(), len) != len) return false;
     // Records from the end backwards: a deletion's text stands before its
-    // record.
-    std::vector<std::string> lines;
+    // record. An entry only points into all; the formatting waits for the printing.
+    struct Entry {
+      const unsigned char* record;
+      bool hasText;  // a deletion, even one of no bytes
+      std::string_view text;
+    };
+    const std::string_view bytes(all);
+    std::vector<Entry> entries;
     // Going forward, a deletion's text could not be told from a record. Going back, each step
     // gives up one record and, for kind 1, also the value bytes before it: a deletion of 3 bytes
     // moves end back by kJournalRecord + 3.
     for (int32_t end = len; end >= kJournalRecord;) {
-      const auto* r = reinterpret_cast<const unsigned char*>(all.data() + end - kJournalRecord);
-      // The numbers are stored low byte first. The top byte is widened to unsigned before the
-      // shift, because shifting it as an int could run into the sign bit.
-      const int32_t line =
-          static_cast<int32_t>(r[3] | r[4] << 8 | r[5] << 16 | uint32_t{r[6]} << 24);
-      const int32_t value =
-          static_cast<int32_t>(r[7] | r[8] << 8 | r[9] << 16 | uint32_t{r[10]} << 24);
-      std::string text;
       end -= kJournalRecord;
-      if (r[0] == 1 && value <= end) {
-        text = " " + hex(all.substr(static_cast<size_t>(end - value), static_cast<size_t>(value)));
+      Entry entry{reinterpret_cast<const unsigned char*>(all.data() + end), false, {}};
+      const int32_t value = int32At(entry.record + 7);
+      if (entry.record[0] == 1 && value <= end) {
+        entry.hasText = true;
+        entry.text = bytes.substr(static_cast<size_t>(end - value), static_cast<size_t>(value));
         end -= value;
       }
-      lines.push_back(std::to_string(r[0]) + " " + std::to_string(r[1] | r[2] << 8) + " " +
-                      std::to_string(line) + " " + std::to_string(value) + text);
-    }
-    // The lines were gathered newest first, so they are printed in reverse, in the order of
+      entries.push_back(entry);
+    }
+    // The entries were gathered newest first, so they are printed in reverse, in the order of
     // writing.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) std::printf("%s\n", it->c_str());
+    Listing out;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      const unsigned char* r = it->record;
+      out.number(r[0]);
+      out.add(" ");
+      out.number(r[1] | r[2] << 8);
+      out.add(" ");
+      out.number(int32At(r + 3));
+      out.add(" ");
+      out.number(int32At(r + 7));
+      if (it->hasText) {
+        out.add(" ");
+        out.hex(it->text);
+      }
+      out.endLine();
+    }
     return true;
   }
   if (op == "scrapsave" && w.size() == 2) return docScrapSave(w[1].c_str()) == 0;
@@ -189,15 +259,18 @@
     const int width = w.size() == 2 ? static_cast<int>(demoNumber(w[1])) : 0;
     if (w.size() == 2 && (width < 1 || width > docMaxLine)) throw DemoUsage("bad width: " + w[1]);
     docSetPos(doc, 0);
+    const bool asciiKept = keepsAscii(doc);
+    Listing out;
     char line[2 * docMaxLine + 2];
     for (;;) {
+      const char* shown = line;
       int32_t length = 0, column = 0;
       int more;
       if (width > 0) {
-        // A wrapped line is left in the shared docLineBuf, so it is copied out before the next
-        // read.
+        // A wrapped line is left in the shared docLineBuf and is listed from there, before the
+        // next read.
         more = docReadWrapped(doc, 0, width, &column, &length);
-        std::memcpy(line, docLineBuf, static_cast<size_t>(length));
+        shown = docLineBuf;
       } else {
         // The line is read with the column and the virtual offsets at zero, and the cursor's own
         // values are put back after each read.
@@ -211,7 +284,14 @@
       // An empty rest at the end prints nothing, while a last line without a line end is still
       // printed before the loop stops.
       if (!more && length == 0) break;
-      std::printf("%s\n", utf8Of(doc, std::string(line, static_cast<size_t>(length))).c_str());
+      const std::string_view bytes(shown, static_cast<size_t>(length));
+      if (asciiKept && printableAscii(bytes)) {
+        out.add(bytes);
+      } else {
+        // Added as a C string: a line with a zero byte is listed up to that byte.
+        out.add(utf8Of(doc, std::string(bytes)).c_str());
+      }
+      out.endLine();
       if (!more) break;
     }
     return true;
@@ -243,8 +323,9 @@
     const int32_t n = docReadAt(doc, offsetOf(w[1]), bytes.data(), offsetOf(w[2]));
     if (n < 0) return false;
     // Fewer bytes than asked for may come back; only those read are printed.
-    bytes.resize(static_cast<size_t>(n));
-    std::printf("%s\n", hex(bytes).c_str());
+    Listing out;
+    out.hex(std::string_view(bytes).substr(0, static_cast<size_t>(n)));
+    out.endLine();
     return true;
   }
   if (op == "table" && w.size() == 1) {
